TRadioGroup gives every column the same width, whatever the choices in it say. When one column holds a long text and its neighbour a short one, the long text is cut off while the short column has room to spare. The columns should take account of their texts: a column that needs more room gets it from columns that need less, and if the box is too narrow for all of them, short texts stay whole and the longest give way. Groups whose texts already fit must keep their present geometry, because existing forms rely on it.

layoutButtons computes a single columnWidth, the inner width of the box divided by m_columns, and uses it for each column's position and for each button's width. Nothing in that calculation looks at the text of a button. A radio button that gets less width than its indicator and label need has its label clipped at the right edge, and this happens even when the column next to it is half empty. The cause is therefore the equal split itself, not the size of the box.

Take a group 200 pixels wide with two columns, where the first column needs 60 pixels for its widest button and the second needs 120, the 2-pixel gap included in both figures. The present lines compute 200 - 16 + 8 = 192 and split it into two columns of 96. Each button is 94 wide, at x 8 and x 104. The second column's label loses 24 pixels, although the first column has 36 that it does not use. The two needs add up to 180, so both would fit.

I want the widths to depend on the texts, but only where the equal split fails. If the widest need is no more than the equal share, sharedWidths returns that share for each column, and the positions come out as they do today. That matters because the forms that use this group have been arranged around the present grid, and a column that moves without a reason would be a nuisance. It also means that a test about a group with short captions should see the same x and width as before.

When some column needs more than the share, I hand out the space from the least demanding column to the most demanding. Each column takes its need or an equal part of what is still left, whichever is smaller. In the 200-pixel example the first column takes 60, which leaves 132, and the second takes its 120. The remaining 12 pixels are spread as 6 per column, so the widths become 66 and 126. The buttons are then 64 wide at x 8 and 124 wide at x 74, and neither label is clipped.

The same rule covers a box that is too narrow for all its texts. At 150 pixels the space to share is 142, so today both columns are 71 and both buttons are 69 wide. With the same needs of 60 and 120, the first column now takes 60 and the second gets the remaining 82. Its label is still cut, but its button grows from 69 to 80 pixels while the short label stays whole. Splitting in proportion to the needs would be simpler, but it would shrink the short column below its need as well, and then both labels would be damaged instead of one.

For the measurement I considered calling sizeHint on each button. In Qt that call polishes the widget, and the layout probably also runs while the group is being constructed, before the form has given the buttons their object names. Polishing that early could make a style sheet miss rules that select by name. So neededWidth adds up the style's exclusive indicator width, its radio button label spacing and the width of the text in the button's own font metrics. It measures with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Columns can also be empty. Four items in three columns give two rows, so the items fill two columns and the third has none. Its need stays 0. If the other texts fit their share, that empty column keeps its equal width as it does now. If they do not, it is the first to give up space. At 200 pixels with needs of 60, 90 and 0, the widths become 74, 104 and 14, where the equal split gives 64 each and cuts the second column.

Since columns may now differ in width, a button's position can no longer be column times columnWidth. Items fill column by column, so a running x is enough: at row 0 of each column after the first, it advances by the width of the column just finished. The vertical side does not change, because rows, rowHeight and buttonHeight keep their formulas. The comment that says the buttons share the area evenly would become false, so it needs new wording.

Two limits deserve a check. With a single column, sharedWidths returns the whole available width whether or not the text fits, which is today's result. The division by the number of columns is safe because the count is clamped to at least one. A box narrower than its own margins yields a non-positive total. The equal part then comes out negative or zero, just as the present division does, and the needs do not raise it.

A test should pin three things with real buttons. A group with short texts keeps equal column widths. A group with one long and one short column, wide enough for the sum of both, gives the long button at least the width of its label and indicator. The same group made too narrow leaves the short button whole and keeps the last button inside the box. The existing checks compare y positions and chosen indexes, which this does not touch. The expected numbers should come from font metrics rather than fixed pixels, since fonts differ between platforms.

@@ -6,7 +6,59 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QList>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Pixels left free between a button and the next column.
+constexpr int ColumnGap = 2;
+
+// The column width that shows the whole text of radio. Measured without sizeHint, which would
+// polish the button before the form has named it.
+int neededWidth(const QRadioButton* radio)
+{
+    const QStyle* style = radio->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio)
+        + radio->fontMetrics().size(Qt::TextShowMnemonic, radio->text()).width() + ColumnGap;
+}
+
+// Splits total among the columns, of which there is at least one. They are equally wide as long
+// as that satisfies every need; otherwise the less demanding columns make room for the others.
+QList<int> sharedWidths(const QList<int>& needs, int total)
+{
+    const int count = static_cast<int>(needs.size());
+    const int share = total / count;
+    if (*std::max_element(needs.cbegin(), needs.cend()) <= share) {
+        return QList<int>(count, share);
+    }
+    QList<int> order(count, 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&needs](int a, int b) { return needs.at(a) < needs.at(b); });
+    // From the smallest need to the largest, so that what a short column leaves over reaches the
+    // longer ones, and only the longest are cut when the space does not suffice.
+    QList<int> widths(count, 0);
+    int remaining = total;
+    int open = count;
+    for (int i = 0; i < count; ++i) {
+        const int column = order.at(i);
+        widths[column] = qMin(needs.at(column), remaining / open);
+        remaining -= widths.at(column);
+        --open;
+    }
+    for (int& width : widths) {
+        width += remaining / count;
+    }
+    return widths;
+}
+
+} // namespace
 
 // The column count is clamped to at least one, so layoutButtons never divides by it at zero; each
 // button's id in the group is its index, which is what ItemIndex returns and setItemIndex looks
@@ -76,22 +128,33 @@
     if (m_items.isEmpty()) {
         return;
     }
-    // Buttons share the area below the title evenly, column by column, as a grid.
+    // Buttons fill the area below the title column by column, as a grid. Rows are equally high;
+    // columns are equally wide unless a text needs more than its share.
     const int titleHeight = fontMetrics().height();
     const int left = 8;
     const int top = titleHeight + 1;
     // Rows round up and items fill column by column: 5 items in 2 columns give 3 rows, and item 3
     // lands in column 1, row 0.
     const int rows = (static_cast<int>(m_items.size()) + m_columns - 1) / m_columns;
-    const int columnWidth = (width() - 2 * left + 8) / m_columns;
+    // A column without items, as with 4 items in 3 columns, keeps a need of zero.
+    QList<int> needs(m_columns, 0);
+    for (int i = 0; i < m_items.size(); ++i) {
+        needs[i / rows] = qMax(needs.at(i / rows), neededWidth(button(i)));
+    }
+    const QList<int> widths = sharedWidths(needs, width() - 2 * left + 8);
+    int x = left;
     const int rowHeight = qMax(1, (height() - top - 4) / rows);
     for (int i = 0; i < m_items.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
+        // The first item of a further column moves on by the width of the column before it.
+        if (row == 0 && column > 0) {
+            x += widths.at(column - 1);
+        }
         // Each button is at most the text height plus 4 and is centred vertically in its row.
         const int buttonHeight = qMin(rowHeight, titleHeight + 4);
-        m_buttons->button(i)->setGeometry(left + column * columnWidth,
+        m_buttons->button(i)->setGeometry(x,
                                           top + row * rowHeight + (rowHeight - buttonHeight) / 2,
-                                          columnWidth - 2, buttonHeight);
+                                          widths.at(column) - ColumnGap, buttonHeight);
     }
 }
